When a benchmark child crashes, the run log gives its exit code only as a bare decimal number, so 3221225477 has to be looked up before anyone knows what happened. The line should also say in words what the common Windows crash codes mean, and keep the number as it is.

The line about an abnormal exit writes the code with ToString(unsigned(exitCode)) between parentheses and goes straight on to the last error. That is fine for a small code that the child chose itself. A process that Windows ends for an unhandled exception has the exception's status as its exit code, though, and in decimal such a status is a ten-digit number that hardly anyone recognises. The last error after it is built from reading.endError, so it describes how reading the output ended and does not explain the crash.

I want a short note in words right after the closing parenthesis, for a handful of statuses: illegal instruction, access violation, stack overflow, missing DLL, fast fail and heap corruption. The first matters for a benchmark that runs on a processor lacking an instruction it uses, and the missing DLL points at the installation and not at the child's code. ErrorCodeText is already used in this line, but it is meant for system error codes and would probably have no useful message for these statuses. Printing every code in hexadecimal would still leave the reader with a lookup, and it would alter the line for ordinary codes too. A switch over the STATUS_ constants from the Windows headers avoids numeric literals and any new include.

With exit code 3221225477 the line now reads "(3221225477) Last error: " followed by the error text. It will read "(3221225477) [access violation] Last error: " and the same text. With exit code 1 the note is empty, so the line stays "(1) Last error: " exactly as before. A status outside the six also gets no note, because a wrong guess would be worse than the plain number. The number stays directly inside its parentheses, so a search for it in the log still works.

Only the log text changes. The note explains the code and does not prove a crash, since a child could return such a value on purpose. A test should pin down the line for one named status, such as 3221225501 for an illegal instruction, and the unchanged line for exit code 1.

@@ -143,6 +143,21 @@
 // How the runner's own lines name the child.
 const std::string& ChildName(const std::string& commandLine, const ChildRunOptions& options) {
   return options.name.empty() ? commandLine : options.name;
+}
+
+// What the exit code of a crashed child stands for, as a note to follow the number in the run log;
+// empty for a code that is none of the common crash statuses.
+const char* CrashNote(DWORD exitCode) {
+  switch (exitCode) {
+    case STATUS_ILLEGAL_INSTRUCTION: return " [illegal instruction]";
+    case STATUS_ACCESS_VIOLATION: return " [access violation]";
+    case STATUS_STACK_OVERFLOW: return " [stack overflow]";
+    case STATUS_DLL_NOT_FOUND: return " [DLL not found]";
+    // Also what the C runtime's abort may end a process with.
+    case STATUS_STACK_BUFFER_OVERRUN: return " [fast fail]";
+    case STATUS_HEAP_CORRUPTION: return " [heap corruption]";
+    default: return "";
+  }
 }
 
 // Cuts one block into lines and routes them; what the child would log past its budget is dropped,
@@ -322,7 +337,8 @@
       WriteLogLine(kLogS, __LINE__,
                    "ERROR: " + name + " Abnormal child exit code: (" +
                        ToString(unsigned(exitCode)) +
-                       ") Last error: " + ErrorCodeText(reading.endError));
+                       ")" + CrashNote(exitCode) +
+                       " Last error: " + ErrorCodeText(reading.endError));
     }
     // The runner is done with the child: nothing it started runs on.
     EndLeftovers(tree, name, kEndedChildExitCode);
